The round-trip tests for the stored bonus date are weaker than they look. The loop compares ticks and text but not the UTC offset that comes back, and a first failing case hides the ones after it. The sample times are whole seconds, so a lost fraction of a second would go unnoticed. At the edges of the calendar, the last representable tick and a late local time west of UTC are missing, and so is a time that is valid in one zone but out of range in the reader's. Please cover these cases and correct the misleading comment on the "-1" text.

The round-trip loop writes each sample with packed_date::write, reads it with the sample's own c.local.utcOffsetSeconds, and compares ticks and iso(). It does not compare the utcOffsetSeconds of the result. iso() gives the local time without the offset, so a read that returned the right local ticks with an offset of 0 would satisfy both comparisons. The error would show only later, when a caller uses utcTicks(), because that function subtracts the offset. I therefore want the offset compared next to the ticks.

The same loop uses ASSERT_TRUE(back), which returns from the test function at the first refusal. If the year 1969 sample were refused, the samples for the first day and the end of year 9999 would never run, and the output would suggest one broken case where there may be several. The guard has a purpose, since back must not be dereferenced when it is empty. I keep that protection but record the failure with ADD_FAILURE and continue with the next sample. The message keeps the same parts: the description, the text and the reason.

The samples themselves are the next gap. They all come straight from DateTime::fromFields, whose smallest field is the second, while the stored form counts units of 100 ns. An implementation that rounded to seconds would pass. Take 23:59:00 on 2026-12-22 at UTC+1 plus 1234567 ticks. Its UTC ticks are 639335771401234567, and the text is -8584036265453541241. If read dropped the fraction, its ticks would be 1234567 too low. The present samples have no fraction to lose, so they stay green, whereas the new sample fails on the ticks comparison.

To build such samples I need a DateTime with extra ticks. addSeconds takes a double, and seconds since year 1 or small fractions in floating point are a poor basis for a test about exact ticks. Since ticks is a public int64_t member, a small local helper that adds an integer number of ticks to a copy is exact and leaves the offset alone. The same helper gives the last tick of 9999-12-31, which is the last second plus kTicksPerSecond - 1. The refusal table already holds the text one tick beyond it, -6067993060854775808, so both sides of that limit are then pinned down.

The range also has a zone side that is only half covered. There is a sample for half past midnight of year 1 at UTC+1, whose instant lies before the first UTC tick. Its mirror image is missing: 23:30 on 9999-12-31 at UTC-5 is 04:30 on the first day of year 10000 in UTC. The local time is inside the documented range, so it has to come back. An upper limit checked on the UTC ticks instead of the local ones would wrongly refuse it, and no present sample would reveal that.

The opposite direction matters as well, because the device's zone can change between writing and reading. A stored time can be valid where it was written and fall outside the years where it is read. The rows of the refusal table consist of a text and a reason, so a row cannot say which zone the reader is in. I could add an offset to that table, but every row would then carry a value that matters only to a few. A separate test that writes a valid local time and reads it in another zone states the intent more directly.

That test takes two times at each end. Midnight of the first day in UTC, read at UTC-1, would be an hour before the range, and 00:30 at UTC+1, read at UTC, would be half an hour before it. The last second in UTC, read at UTC+1, and 23:30 at UTC-5, read at UTC, both land in year 10000. In each case I expect no value and a reason containing "outside the years". These four times are also samples of the round trip, so a refusal here can only be due to the reader's zone.

The comment on "-1" needs correcting too. It says the text is the marker and every tick bit, but -1 has all 64 bits set, including bit 62, which is neither the marker nor part of the instant. The number the comment describes is -4611686018427387905. Under the rule that adds 2^62 to early instants, it means one tick before the first UTC tick, so it is out of range for a reader at UTC. I keep "-1" with an accurate comment and give the described number its own row.

The expectations follow from the contract in the packed_date header: read returns the local time in the given zone and refuses a time outside 0001-01-01 to 9999-12-31. I have not checked how read performs the range check internally, but it probably works on the local ticks, since the year 1 sample at UTC+1 already has to be accepted. I avoid spelling out iso() for the fractional samples, because its treatment of fractions still has to be checked. Comparing both iso() results with each other is enough, as the ticks comparison carries the precision.

@@ -7,6 +7,12 @@
 namespace {
 using engine::DateTime;
 constexpr int64_t kHour = 3600;
+
+// fromFields stops at whole seconds; the stored form counts single ticks.
+DateTime plusTicks(DateTime t, int64_t ticks) {
+    t.ticks += ticks;
+    return t;
+}
 
 TEST(PackedDate, AKnownLocalTimeGivesItsExactNumber) {
     // 2026-12-22 23:59 at UTC+1 is 22:59 UTC: 639335771400000000 ticks, with bit 63 set.
@@ -24,7 +30,14 @@
         {"a winter night east of UTC", DateTime::fromFields(2026, 12, 22, 23, 59, 0, kHour)},
         {"before 1970, west of UTC", DateTime::fromFields(1969, 7, 20, 20, 17, 40, -5 * kHour)},
         {"the first day, UTC", DateTime::fromFields(1, 1, 1, 0, 0, 0, 0)},
+        {"a fraction of a second",
+         plusTicks(DateTime::fromFields(2026, 12, 22, 23, 59, 0, kHour), 1234567)},
         {"the last second there is", DateTime::fromFields(9999, 12, 31, 23, 59, 59, 0)},
+        {"the last tick there is", plusTicks(DateTime::fromFields(9999, 12, 31, 23, 59, 59, 0),
+                                             DateTime::kTicksPerSecond - 1)},
+        // Already year 10000 in UTC, but the local time is still in range.
+        {"the last half hour, west of UTC",
+         DateTime::fromFields(9999, 12, 31, 23, 30, 0, -5 * kHour)},
         // Half past midnight of year 1 at UTC+1 is before the first UTC tick: 2^62 is added.
         {"before the first UTC tick", DateTime::fromFields(1, 1, 1, 0, 30, 0, kHour)},
     };
@@ -32,8 +45,12 @@
         std::string text = packed_date::write(c.local);
         std::string why;
         auto back = packed_date::read(text, c.local.utcOffsetSeconds, &why);
-        ASSERT_TRUE(back) << c.what << ": " << text << ": " << why;
+        if (!back) {
+            ADD_FAILURE() << c.what << ": " << text << ": " << why;
+            continue;  // the other cases still get their turn
+        }
         EXPECT_EQ(back->ticks, c.local.ticks) << c.what;
+        EXPECT_EQ(back->utcOffsetSeconds, c.local.utcOffsetSeconds) << c.what;
         EXPECT_EQ(back->iso(), c.local.iso()) << c.what;
     }
 }
@@ -54,6 +71,29 @@
     EXPECT_EQ(t->utcOffsetSeconds, 3 * kHour);
 }
 
+TEST(PackedDate, TheYearsAreJudgedInTheReadersTimeZone) {
+    // Each time is valid in the zone it was stored in and out of range in the reader's.
+    struct Case {
+        const char* what;
+        DateTime stored;
+        int64_t readerOffset;
+    } cases[] = {
+        {"the first tick, read west of UTC", DateTime::fromFields(1, 1, 1, 0, 0, 0, 0), -kHour},
+        {"before the first UTC tick, read at UTC", DateTime::fromFields(1, 1, 1, 0, 30, 0, kHour),
+         0},
+        {"the last second, read east of UTC", DateTime::fromFields(9999, 12, 31, 23, 59, 59, 0),
+         kHour},
+        {"after the last UTC tick, read at UTC",
+         DateTime::fromFields(9999, 12, 31, 23, 30, 0, -5 * kHour), 0},
+    };
+    for (const Case& c : cases) {
+        std::string text = packed_date::write(c.stored);
+        std::string why;
+        EXPECT_FALSE(packed_date::read(text, c.readerOffset, &why)) << c.what << ": " << text;
+        EXPECT_NE(why.find("outside the years"), std::string::npos) << c.what << ": " << why;
+    }
+}
+
 TEST(PackedDate, TextsThatAreNoStoredLocalTimeAreRefused) {
     struct Case {
         const char* text;
@@ -67,7 +107,8 @@
         {"0x8000000000000000", "not a decimal"},
         {"639335771400000000", "no local-time marker"},  // the ticks without bit 63
         {"0", "no local-time marker"},
-        {"-1", "outside the years"},                    // marker and every tick bit: 2^62 - 1 ticks
+        {"-1", "outside the years"},                    // every bit, even the unused bit 62
+        {"-4611686018427387905", "outside the years"},  // marker and bits 0-61: -1 tick in UTC
         {"-6067993060854775808", "outside the years"},  // one tick after 9999-12-31
     };
     for (const Case& c : cases) {
